When the dialog thread for a privileged command cannot be started, nobody is asked anything, yet the attempt still counts as a confirmation. A retry within the minimum spacing is refused as busy or too frequent, although no dialog appeared. If starting the thread fails with an exception instead of a plain refusal, the gate stays open and later privileged commands are refused until the client restarts.

An attempt whose dialog thread never starts should leave the gate as it found it, whichever way the start fails. The answer to a refused start, the exceptions that pass through and the spacing after a started dialog thread should stay the same.

The confirmation gate has two pieces of state, `open` and `last_started`, and `try_begin` sets both when it admits a privileged command. `host_guard` obtains this admission through `admit_confirmation` and then tries to get a dialog thread going. The admission therefore happens before anyone knows whether a dialog can appear at all. What matters is how that state is undone when no dialog thread comes into being.

Today there is one undo path, the `if (!started)` branch. It calls `close_gate`, which sets `open` to false and does nothing else. `last_started` keeps the time of the attempt that went nowhere. The next attempt is then measured against a confirmation that never took place, and for the length of `kConfirmationSpacing`, which is five seconds, it is answered with `kConfirmationBusy`. That text tells the user that a confirmation is running or was requested too often, and neither is the case.

The second problem is the exception path. `start_detached_thread` turns `std::system_error` into false, but its own comment says that other exceptions pass through. A `std::bad_alloc` from creating the thread state is such a case, and so is one from storing the closure in a `std::function`. The `std::make_shared<Invocation>` call also sits after the admission. If any of these throws, the `if (!started)` branch is skipped and `open` stays true. The existing comment in that branch already describes the consequence: every later privileged command is refused until the client restarts.

Whether the process survives such an exception depends on the code that calls `host_guard`, which probably runs under the catch-all for callbacks, and that would have to be checked. I do not want the gate's correctness to depend on it either way. The guard opened the gate, so the guard should restore it before the exception leaves.

With concrete values, suppose the last confirmation started at second 0 and is over, and at second 10 a `helper_install` call arrives while the system refuses a thread. Under the present lines the gate ends with `open` false and `last_started` at 10. A retry at second 11 is one second after that start, so it gets `kConfirmationBusy`. Under the new lines `last_started` goes back to 0, the retry is eleven seconds after the last real start, and it is admitted.

For the throwing case, take the same history and let `start_detached` throw `std::bad_alloc` at second 10. Under the present lines `open` remains true, so a request at second 60 is still refused, and so is any later one. Under the new lines the gate is closed and `last_started` is 0 again by the time the exception reaches the caller of `host_guard`. The request at second 60 is then judged on its own merits.

The natural shape is an object that owns the admission from the moment it is granted until a dialog thread has taken it over. I call it `StartingTurn`. Its constructor remembers `last_started`, calls `try_begin` under the gate's lock and records whether it was admitted. Its destructor takes the turn back unless `hand_over` was called. This covers the refused start and the exception with the same code, whereas a `catch` block next to the `if` would duplicate the undo and could drift away from it.

I considered extending `GateRelease` to do both jobs, but the two have different meanings. `GateRelease` ends a turn whose thread did run, and there the recorded start has to remain, because the spacing is counted from it. `StartingTurn` ends a turn that never reached a thread, and there the start has to be forgotten. One class with a mode flag would make it easy to pick the wrong behaviour. `close_gate` then has a single user left, so its two lines move into `GateRelease::release`.

Writing the old `last_started` back is safe only if nobody else has changed it meanwhile. That holds because `try_begin` returns false straight away while `open` is true, and a refused attempt changes nothing. Between admission and `take_back` the gate is open for this command alone, so the value being replaced is the one this turn wrote. A refused `StartingTurn` must not touch the gate at all, since the gate may then belong to another command's dialog. The `held_` flag ensures that.

The hand-over needs some care with timing. The dialog thread may run to its end before `start_detached` even returns, and another confirmation may have opened the gate by then. `hand_over` therefore only clears `held_` and does not look at the gate. After it, the destructor of `StartingTurn` has no effect, and closing the gate is entirely the business of the `GateRelease` in `run_confirmed_command`.

I also want the order of undo and answer to be right. The refused start already closes the gate before it rejects the call, and I keep this by calling `take_back` before `reject_with`. For the exception path I create the shared `pending` before the turn. Locals are destroyed in reverse order, so the turn is taken back first and the `Responder` inside `pending` is dropped afterwards, which rejects the call with its own "command-unanswered" text. It also means that the allocation for `pending` can no longer fail while the gate is open. The cost is one small allocation for a call that is then refused as busy, which is negligible for commands a user triggers by hand.

The privileged path moves out of `host_guard` into a helper, `ask_on_own_thread`, so that the lifetimes of `pending` and the turn are confined to one short scope. `host_guard` keeps its signature and still returns true on this path. The closure still captures the guard by copy, because the thread outlives the call. I do not swallow the exceptions: they pass through as they do now, and only the state they leave behind differs.

I deliberately leave one neighbouring case alone. When a dialog thread starts but there is no main window to own the dialog, `confirm_guarded_action` answers false and the start stays recorded. `run_confirmed_command` is declared in the header with a fixed parameter list and sees only that false, so it cannot tell this case from a No. The rule stays simple: a started dialog thread counts for the spacing, and one that never started does not.

A test should use a shell whose `start_detached` returns false once and then works, with a fake clock that stands still. The first call must be rejected with `kConfirmationCancelled`, and the second must reach the dialog without any advance of the clock. A second test should let `start_detached` throw, expect the exception from `host_guard`, and check that `open` is false and that `last_started` has its earlier value, both when it was empty and when it held a time. A third should check that an attempt refused during an open dialog leaves the gate open, because that is where a careless destructor would do harm.

@@ -2,8 +2,9 @@
  * Decides whether a command from the page may run. Calls from another view or outside the allow
  * list are refused, ordinary commands go straight to the shell, and the few privileged ones first
  * need a yes in a native dialog. That dialog runs on a thread of its own, and a shared gate admits
- * one at a time, with a minimum spacing between starts. Each path either rejects the invocation or
- * hands it to the shell.
+ * one at a time, with a minimum spacing between starts. An attempt whose dialog thread never starts
+ * leaves the gate as it was and does not count for the spacing. Each path either rejects the
+ * invocation or hands it to the shell.
  */
 #include "corvent/client/app/command_guard.hpp"
 
@@ -47,16 +48,42 @@
     return invocation.webview_label == kMainLabel && invocation.window_label == kMainLabel;
 }
 
-// Takes the gate's lock only for the decision, never across a dialog.
-bool admit_confirmation(const CommandGuard& guard) {
-    std::lock_guard lock(guard.gate->mutex);
-    return guard.gate->gate.try_begin(guard.clock->now());
-}
-
-void close_gate(SharedConfirmGate& gate) {
-    std::lock_guard lock(gate.mutex);
-    gate.gate.open = false;
-}
+// A privileged command's turn at the gate, from its admission until a dialog thread has taken it
+// over. A turn that ends before that is taken back: the gate closes and the start it recorded is
+// forgotten, because nobody was asked anything.
+class StartingTurn {
+public:
+    // Takes the gate's lock only for the decision, never across a dialog.
+    explicit StartingTurn(const CommandGuard& guard) : gate_(*guard.gate) {
+        std::lock_guard lock(gate_.mutex);
+        previous_start_ = gate_.gate.last_started;
+        held_ = gate_.gate.try_begin(guard.clock->now());
+    }
+    StartingTurn(const StartingTurn&) = delete;
+    StartingTurn& operator=(const StartingTurn&) = delete;
+    ~StartingTurn() { take_back(); }
+
+    // False when the gate refused the command.
+    bool held() const { return held_; }
+
+    // From here on the dialog thread closes the gate. It may have done so already, and a newer
+    // confirmation may have opened it again, so the gate is not touched here.
+    void hand_over() { held_ = false; }
+
+    void take_back() {
+        // A refused turn holds nothing; the open gate may belong to another command's dialog.
+        if (!std::exchange(held_, false)) return;
+        std::lock_guard lock(gate_.mutex);
+        // An open gate admits nobody else, so the start replaced here is the one of this turn.
+        gate_.gate.open = false;
+        gate_.gate.last_started = previous_start_;
+    }
+
+private:
+    SharedConfirmGate& gate_;
+    std::optional<runtime::MonotonicClock::time_point> previous_start_;
+    bool held_ = false;
+};
 
 // Closes the gate once the dialog is over, also when asking ended in a panic.
 class GateRelease {
@@ -70,7 +97,9 @@
         // Only the first call closes the gate. Without this the destructor, running after an early
         // release, could close a gate that a newer confirmation has opened meanwhile.
         if (std::exchange(released_, true)) return;
-        close_gate(gate_);
+        // The recorded start stays, since the spacing counts from it once a dialog thread ran.
+        std::lock_guard lock(gate_.mutex);
+        gate_.gate.open = false;
     }
 
 private:
@@ -78,6 +107,33 @@
     bool released_ = false;
 };
 
+// Puts a privileged command to the user on a dialog thread of its own, or rejects it when the gate
+// refuses or no thread starts. Exceptions from the start pass through, with the turn taken back.
+void ask_on_own_thread(const CommandGuard& guard, Invocation invocation, GuardedAction action) {
+    // Shared so that the call is still here to answer when no thread starts. Made before the turn
+    // so that on an exception the gate is restored first and the call is dropped afterwards.
+    auto pending = std::make_shared<Invocation>(std::move(invocation));
+    StartingTurn turn(guard);
+    if (!turn.held()) {
+        reject_with(*pending, kConfirmationBusy);
+        return;
+    }
+    // The guard is captured by copy because the thread outlives this call and its reference
+    // parameter.
+    const bool started = guard.shell->start_detached([guard, pending, action] {
+        (void)run_catching_panics("confirmation dialog",
+                                  [&] { run_confirmed_command(guard, std::move(*pending), action); });
+    });
+    if (started) {
+        turn.hand_over();
+        return;
+    }
+    // Taken back before the answer, so that a page that retries at once is not refused because of
+    // this attempt.
+    turn.take_back();
+    reject_with(*pending, kConfirmationCancelled);
+}
+
 }  // namespace
 
 GuardShell::~GuardShell() = default;
@@ -102,7 +158,8 @@
 std::string confirmation_caption() { return std::string(kDisplayName) + " · 操作确认"; }
 
 // The caller must hold the gate's mutex. A refused attempt changes nothing, so repeated tries do
-// not extend the wait.
+// not extend the wait. An admitted attempt sets both fields; host_guard restores them when no dialog
+// thread starts.
 bool ConfirmGate::try_begin(runtime::MonotonicClock::time_point now) {
     if (open) return false;
     // The spacing counts from the previous start, not from its end, and a request exactly
@@ -113,7 +170,8 @@
     return true;
 }
 
-// Returns false only when the system cannot start the thread; other exceptions pass through.
+// Returns false only when the system cannot start the thread; other exceptions pass through. In
+// both cases `body` has not run, so the caller has to undo what it prepared for it.
 bool start_detached_thread(std::function<void()> body) {
     try {
         std::thread(std::move(body)).detach();
@@ -133,24 +191,7 @@
         (void)guard.shell->dispatch(std::move(invocation));
         return true;
     }
-    if (!admit_confirmation(guard)) {
-        reject_with(invocation, kConfirmationBusy);
-        return true;
-    }
-    // Shared so that the call is still here to answer when no thread starts.
-    auto pending = std::make_shared<Invocation>(std::move(invocation));
-    // The guard is captured by copy because the thread outlives this call and its reference
-    // parameter.
-    const bool started = guard.shell->start_detached([guard, pending, action = *action] {
-        (void)run_catching_panics("confirmation dialog",
-                                  [&] { run_confirmed_command(guard, std::move(*pending), action); });
-    });
-    if (!started) {
-        // Without a dialog the gate would stay open and refuse every later
-        // privileged command until the client restarts.
-        close_gate(*guard.gate);
-        reject_with(*pending, kConfirmationCancelled);
-    }
+    ask_on_own_thread(guard, std::move(invocation), *action);
     return true;
 }
 
